Every message text is compiled into the library, so trying a different wording, or checking whether a longer caption still fits its window, means a rebuild. Let the environment variable TF_CATALOGUE_OVERRIDE name a file in the catalogue's own format whose texts replace the built-in ones for that run. A replacement for an id the built-in catalogue lacks, or one ending in a different number of blanks, must be refused, because some texts are continued by the caller. Problems with the file should be logged but kept out of catalogueProblems(). With the variable unset or empty, nothing changes.

Today load() knows a single source of texts, the resource at kResourcePath. It opens that path, passes the bytes to parseCatalogue(), moves the texts and problems into a LoadedCatalogue and logs each problem with qCritical. The resource is part of the library, so anyone who wants to see another wording on screen has to change it and build again.

That is an awkward loop for work which is mostly about looking at windows. Captions, tool tips and status-line texts all come out of this one catalogue, and whether a sentence fits a label is easiest to judge in the running program. The format is plain text and there is already a parser for it, so reading a second file is a small step.

I want the switch to be an environment variable, TF_CATALOGUE_OVERRIDE, and not a command-line argument or a stored option. The catalogue loads itself on first use from a function-local static, so no caller has an opportunity to hand it a path. An environment variable can be read inside load() without any new declaration, and it leaves no trace in the user's settings.

The opening and parsing part of load() is what both files need, so I move it into a helper, readCatalogue(), that takes the path. The two messages it produces itself, "cannot be opened" and "holds no messages", keep their wording and now name whichever path was read. For the resource the result is the same as before, and an override file that contains nothing but comments is reported instead of being ignored in silence.

The override has to be a replacement and not an extension. If it could introduce ids, hasMessage() would answer true for a number the product does not have, and catalogueIds() would grow, although the latter is documented in terms of the built-in catalogue. So applyOverrides() looks each id up in the texts already loaded and refuses the ones it does not find. A mistyped id then shows up in the log and does not disappear unnoticed.

Trailing blanks need their own rule. The catalogue's texts are shown exactly as stored, trailing blanks included, and some callers append to them: message 360 is documented as being followed by the disc number. An editor that strips blanks at line ends would glue the number to the last word, and whoever is trying out the wording would probably blame the program. I therefore compare the number of blanks at the end of the replacement with the number at the end of the built-in text, and I refuse the replacement when the two differ.

A mismatch could instead be mended quietly by adding the missing blanks. I prefer refusing, because the file should show exactly what it contains, and because a line with a problem contributes no text elsewhere in the catalogue either. The built-in text stays in place for that id, so the screen remains correct while the log says what to fix.

Take a file whose only message line is id 341, a TAB and the word Hello, with the variable pointing at it. Under the present code the variable means nothing, the file is never opened, and catalogueText(341) gives "[missing message 341]". Under the new code the file is read, the log says "id 341: not in the built-in catalogue", and catalogueText(341) still gives the same marker, because nothing is inserted.

As a second example, suppose the built-in text of 360 ends in one blank and the file's version ends in none. The new code logs "id 360: ends in 0 blanks, the built-in text in 1" and keeps the built-in text. If the file's version also ends in one blank, it replaces the built-in text, and msg(360) returns the new wording from then on.

Problems of the override must not reach catalogueProblems(). That function describes the built-in catalogue, and an empty list means it loaded cleanly; a unit test relies on exactly that. So applyOverrides() returns its problems separately and load() logs them with qWarning under the prefix "message catalogue override". I choose a warning and not qCritical because the program still has a good text for each id of the built-in catalogue.

The parsed texts sit in a QHash, whose iteration order is not stable. Reporting refused ids in that order would make two runs over the same file produce differently ordered logs. catalogueIds() already takes the keys and sorts them, so I move those two steps into sortedIds() and use it in both places. catalogueIds() keeps returning the ids in ascending order.

Timing follows from the existing design. The variable is read once, when the catalogue is first used, and the static keeps the result for the life of the process. Setting the variable or saving the file later has no effect until the next start. That is acceptable for trying out wordings, and the comment above catalogue() should say so. An empty value counts as unset, since an empty path could only ever produce an open error.

Built-in loading comes first and its problems are logged before the override is considered. If the resource itself could not be read, there are no built-in texts, so each id in the override is refused as unknown. I think that is right: a trial file should not hide a broken build by supplying part of the texts. A relative path is taken from the working directory, as QFile does anyway.

A test should set the variable with qputenv before anything touches the catalogue, probably in an executable of its own because of the static. It should pin down that a matching replacement is returned by catalogueText(), that an unknown id leaves catalogueIds() unchanged, that a lost trailing blank keeps the built-in text, and that catalogueProblems() stays empty in all of these cases. A missing file should leave the built-in texts as they are and log one warning. The existing tests, run with the variable unset, take the same path through the resource as now.

@@ -19,12 +19,15 @@
 namespace {
 
 const QString kResourcePath = QStringLiteral(":/catalogue.tsv");
+// Environment variable naming a file of replacement texts, in the format of the resource. It is
+// for trying out wordings without a rebuild; unset or empty means the built-in texts only.
+constexpr char kOverrideVariable[] = "TF_CATALOGUE_OVERRIDE";
 constexpr int kMaxId = 0xFFFF; // ids are 16-bit
 constexpr int kStatusBase = 900;
 
 struct LoadedCatalogue {
-    QHash<int, QString> texts;
-    QStringList problems;
+    QHash<int, QString> texts; // built-in texts, replaced where the override file says so
+    QStringList problems;      // of the built-in catalogue only
 };
 
 // Parses the id field: one to five ASCII digits, at most kMaxId. Signs, blanks and other
@@ -44,26 +47,85 @@
     return true;
 }
 
+// The ids of texts, ascending.
+QList<int> sortedIds(const QHash<int, QString>& texts) {
+    QList<int> ids = texts.keys();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Reads and parses the catalogue file at path. A file that cannot be opened or that holds no
+// messages is a problem too; these two problems name the path instead of a line.
+CatalogueParseResult readCatalogue(const QString& path) {
+    CatalogueParseResult result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.problems
+            << QStringLiteral("%1: cannot be opened: %2").arg(path, file.errorString());
+        return result;
+    }
+    result = parseCatalogue(file.readAll());
+    if (result.texts.isEmpty() && result.problems.isEmpty())
+        result.problems << QStringLiteral("%1: holds no messages").arg(path);
+    return result;
+}
+
+// The number of blanks that end the text.
+qsizetype trailingBlanks(const QString& text) {
+    qsizetype count = 0;
+    while (count < text.size() && text.at(text.size() - 1 - count) == u' ')
+        ++count;
+    return count;
+}
+
+// Replaces entries of texts with those of the override file at path and returns the problems
+// found. The file cannot add ids. A replacement must end in as many blanks as the built-in text,
+// since callers append to some texts. A refused replacement leaves the built-in text in place.
+QStringList applyOverrides(const QString& path, QHash<int, QString>* texts) {
+    const CatalogueParseResult parsed = readCatalogue(path);
+    QStringList problems = parsed.problems;
+    const QList<int> ids = sortedIds(parsed.texts); // sorted for a stable order of problems
+    for (int id : ids) {
+        const auto builtIn = texts->find(id);
+        if (builtIn == texts->end()) {
+            problems << QStringLiteral("id %1: not in the built-in catalogue").arg(id);
+            continue;
+        }
+        const QString text = parsed.texts.value(id);
+        const qsizetype expected = trailingBlanks(*builtIn);
+        const qsizetype found = trailingBlanks(text);
+        if (found != expected) {
+            problems << QStringLiteral("id %1: ends in %2 blanks, the built-in text in %3")
+                            .arg(id)
+                            .arg(found)
+                            .arg(expected);
+            continue;
+        }
+        *builtIn = text;
+    }
+    return problems;
+}
+
 LoadedCatalogue load() {
     initCoreResources();
+    CatalogueParseResult builtIn = readCatalogue(kResourcePath);
     LoadedCatalogue result;
-    QFile file(kResourcePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.problems
-            << QStringLiteral("%1: cannot be opened: %2").arg(kResourcePath, file.errorString());
-    } else {
-        CatalogueParseResult parsed = parseCatalogue(file.readAll());
-        result.texts = std::move(parsed.texts);
-        result.problems = std::move(parsed.problems);
-        if (result.texts.isEmpty() && result.problems.isEmpty())
-            result.problems << QStringLiteral("%1: holds no messages").arg(kResourcePath);
-    }
+    result.texts = std::move(builtIn.texts);
+    result.problems = std::move(builtIn.problems);
     for (const QString& problem : std::as_const(result.problems))
         qCritical("message catalogue: %s", qUtf8Printable(problem));
+
+    const QString overridePath = qEnvironmentVariable(kOverrideVariable);
+    if (!overridePath.isEmpty()) {
+        const QStringList overrideProblems = applyOverrides(overridePath, &result.texts);
+        for (const QString& problem : overrideProblems)
+            qWarning("message catalogue override: %s", qUtf8Printable(problem));
+    }
     return result;
 }
 
-// Loaded on first use. Function-local statics are initialised once even with threads.
+// Loaded on first use. Function-local statics are initialised once even with threads. The
+// override variable and its file are read at that moment too; later changes have no effect.
 const LoadedCatalogue& catalogue() {
     static const LoadedCatalogue instance = load();
     return instance;
@@ -126,13 +188,12 @@
 }
 
 QStringList catalogueProblems() {
+    // Problems of an override file are only logged: they say nothing about the built-in texts.
     return catalogue().problems;
 }
 
 QList<int> catalogueIds() {
-    QList<int> ids = catalogue().texts.keys();
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return sortedIds(catalogue().texts);
 }
 
 bool hasMessage(int id) {
